What a fuzz input does to the input module depends on more than its bytes. Key and mouse records left by the input before it can still show up in a state query, and the two bytes of a queried input code may be read in either order, depending on the compiler. A failure found in a long run may therefore not reproduce when its input is run alone. Each input should start with clean key and mouse records and decode the same everywhere. A key or mouse button that stays set should stop the run at the input that left it.

A fuzz target is only useful if a saved input repeats its failure. libFuzzer runs many inputs in one process and writes out just the one that was running when something went wrong. Any state that passes from one input to the next is missing from that file, and so is any choice that the compiler made while decoding the bytes. The present code has a weakness of each sort.

The first is the carried state. `LLVMFuzzerTestOneInput` resets the fake event queue, calls `jx_inp_activate(1)` and pushes a focus loss, then goes straight to the script. The input module keeps one state byte per code for the current frame and another for the previous frame, and its header says that activation clears the current records. Nothing before the script deals with the previous frame's records.

Take a script that holds Space, scan code 57, down over two frames. After its final `jx_inp_update()`, both the current and the previous byte of code 57 are 0x80. The next input calls `jx_inp_activate(1)`, which sets the current byte to 0 and leaves the previous one at 0x80. If that input starts with a query of code 57, `jx_inp_released(57)` sees a key that was down and now is not, and returns 1. Run alone in a fresh process, the same bytes give 0.

The mouse has a similar gap. The comment beside the focus loss promises only that no key is left down and says nothing of buttons. Movement that was pushed but not yet read may also survive, depending on what taking an already taken mouse does. I don't want the starting state to rest on either guess, so I release the four buttons explicitly and let a frame use up any movement.

The second weakness is in `query`, which builds its code from `c.byte() | c.byte() << 8`. Both calls advance the cursor, and C++ does not fix which operand of `|` is evaluated first. For the bytes 57 and 0, left first gives code 57, the Space key. Right first gives 57 shifted by 8, which is 14592, a code that has no state at all. A corpus gathered with one compiler could therefore mean something else under another.

For the decoding I give `CURSOR` a `half()` that reads the low byte and the high byte in separate statements, so 57 and 0 always give 57. Where the compiler already evaluated left to right, existing inputs keep their meaning, because the low byte still comes first and the number of bytes consumed is the same. An exhausted cursor still supplies 0 for a missing byte.

For the state I gather the cleaning in one function, `settle()`, and its order matters. It resets both fakes, then takes the devices, since a script may have given them up and the releases should reach devices that are held. It pushes the focus loss and the button releases, and the first `jx_inp_update()` then reads whatever movement is left. The second `jx_inp_activate(1)` clears the current records again, and the second `jx_inp_update()` turns those cleared records into the previous frame. In the Space example, both bytes of code 57 are then 0, so the query gives 0 just as it does in a fresh process.

Simply calling `jx_inp_update()` twice after the existing focus loss would be shorter. However, the first of those frames could pick up leftover movement, and the second would then move it into the previous frame's records, where a query of a movement code would report a release. Clearing between the two frames avoids that. Closing and reopening the whole module for each input would also be clean, but it enumerates the joysticks every time and is probably much slower, and scripts never touch joysticks anyway.

I run `settle()` at the end of each input rather than at the start, and once from `start_once()` for the very first one. The starting state is the same either way, but the blame differs. If a key stays set after the cleaning, the input that left it there is still the one libFuzzer considers current, so that is the file it saves. With the cleaning at the start, the innocent next input would be saved instead.

That is also why `settle()` ends with `check_clean`, which prints the code and aborts if a code is still held or released. It covers the keyboard codes 0 to 255 and the mouse buttons 408 to 411, which the pushed events put into a known state. I leave out the mouse movement codes and the joystick codes, because a real device attached to the machine could set them through no fault of the script. For keys the check relies on a focus loss releasing them, which the present comment already takes for granted.

A few smaller things follow. `SDL_FlushEvents` moves into `settle()`, so the events it pushes itself are dropped together with the script's and the next script finds an empty SDL queue. The fake window layer, which records the cursor, gets its reset alongside the event fake; its header asks for a reset before each test. The sweep over codes 0 to 599 stays before the cleaning, so it still sees what the script left behind. The check needs `<cstdio>` and `<cstdlib>`, and the opening comment now states what every input starts from.

To confirm this, I would run two inputs in one process: first one that holds Space over two frames, then one that begins with a query of code 57, and compare the second with a run of its own. Both should report no release. A script that ends with the left button down and unread motion is worth the same treatment, as is one that gives up the devices just before it ends, because that exercises the first `jx_inp_activate(1)` in `settle()`. The queried bytes 57 and 0 should give code 57 under both GCC and Clang.

@@ -3,10 +3,14 @@
 // mouse motion and buttons, focus changes) pushed through SDL_PushEvent to
 // the platform's event watch, with frames, activations, window messages and
 // state queries between them, all through the engine's input module.
+// Every input starts with the same clean key and mouse records and empty
+// queues (settle), so that a failing one can be run again on its own.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/jx_error.h"
@@ -22,6 +26,13 @@
     size_t size, at;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the low one first. Each is read in a statement of its own:
+    // the operands of one expression may be evaluated in either order.
+    uint16_t half() {
+        uint16_t low = byte();
+        uint16_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
     int32_t word() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (8 * i);
@@ -35,7 +46,7 @@
 void push(SDL_Event &e) { SDL_PushEvent(&e); }
 
 void query(CURSOR &c) {
-    uint16_t code = static_cast<uint16_t>(c.byte() | c.byte() << 8);
+    uint16_t code = c.half();
     volatile int sink = jx_inp_held(code) + jx_inp_released(code) + jx_inp_get_first_pressed();
     (void)sink;
 }
@@ -86,6 +97,43 @@
     }
 }
 
+// Stops the run when a code from `first` to `last` is still held or released.
+void check_clean(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        uint16_t c = static_cast<uint16_t>(code);
+        if (jx_inp_held(c) || jx_inp_released(c)) {
+            std::fprintf(stderr, "fuzz_input: code %d is still set after the script\n", code);
+            std::abort();
+        }
+    }
+}
+
+// Brings the devices, both frames' records and the fakes to the state that
+// every script starts from. It runs after each script, not before the next
+// one, so that a leftover is blamed on the input that left it.
+void settle() {
+    jx_plat_events_fake_reset();
+    jx_plat_window_fake_reset();
+    jx_inp_activate(1);  // the script may have given the devices up
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(lost);  // no key left down
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X1; ++button) {
+        SDL_Event up{};
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.button = static_cast<uint8_t>(button);
+        push(up);
+    }
+    jx_inp_update();     // uses up the movement that no frame has read
+    jx_inp_activate(1);  // clears the current records
+    jx_inp_update();     // the cleared records become the previous frame's
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Movement and joysticks are left out: a real device may set them.
+    check_clean(0, JX_INP_KEY_BYTES - 1);
+    check_clean(JX_INP_MOUSE_BUTTON1, JX_INP_MOUSE_BUTTON4);
+}
+
 // The posted take messages go to no window: the fake queue just holds them;
 // the cursor is the fake window layer's.
 void start_once() {
@@ -98,18 +146,13 @@
     jx_plat_events_use(jx_plat_events_fake());
     jx_plat_window_use(jx_plat_window_fake_table());
     jx_inp_init(&input);
+    settle();  // the first script starts like every later one
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start_once();
-    jx_plat_events_fake_reset();
-    jx_inp_activate(1);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);  // no key left down from the input before
     CURSOR c{data, size, 0};
     for (int steps = 0; c.more() && steps < 4096; ++steps) step(c);
     jx_inp_update();
@@ -117,6 +160,6 @@
         volatile int sink = jx_inp_held(code) + jx_inp_released(code);
         (void)sink;
     }
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    settle();
     return 0;
 }
